The tests for `zot export` send exported text back through `zot build` for the shipped game alone, which has a side file and is read under its own password. Games the tests make themselves are exported but not built again. Please check the way back for such games too: levels of different sizes with time limits and no side file must return byte for byte, a level with a marked arrow must be built without the mark, and text built under a new password must open under that one and refuse the old.

The promise behind `zot export` is that its text can be turned back into the same game. The class comment says how far that is tested: the first test alone sends the exported text through `zot build` and compares the resulting files. That test starts from the shipped game, reads its password out of the header, and compares both the game and the notes with what was built.

That leaves out what the fixture is good at, which is making a small game with chosen cells, times and password. The test that follows the shipped game makes such a game, with a time byte of 255 and a cell of 110, and its name says that it is about times and marks in the text. According to the class comment it does not go on to build that text. A text could therefore look right to a reader and still be built into something else, and no test on a made game would notice.

Three cases seem worth having. The first is a plain made game with no side file, with levels of different shapes and times. The second is a game with a visit mark in it, because there the built file should differ from the one exported. The third is a text built under a password other than the one the game was exported with, because the header is the one part of the file that comes from the command line.

All three need the step that the first test spells out by hand: write the text to `game.txt`, then run build on it with `again.zot` as the target and the password in quotes. I move that step into a fixture helper, `BuildAgain`, which takes the text and the password and returns the `ToolResult`. The first test then calls it as well, so the command line for building stands in one place.

I considered a bigger helper that exports, builds and compares in one call. It would have to check the two exit statuses inside a function that returns a value, where the fatal `ASSERT_EQ` cannot be used, and a failed export would then run on into the build. Returning the `ToolResult` keeps `ASSERT_EQ(built.status, 0) << built.err` in the test body, exactly as the first test has it now, so that test loses none of its strictness.

For the plain game I choose three levels: one of 5 columns by 3 rows with time 255, one of 3 columns by 5 rows with time 16, and one of 5 by 4 with two gates and no time. A record is its cells plus five bytes, so they take 20, 20 and 25 bytes, and the whole file is 73 bytes with its 8-byte header. The two sizes with exchanged sides matter, because records of equal length that swap columns and rows cannot be told apart by the file's length.

Take the first of those levels as an example. Its time byte is 255, and it stands right after the 15 cells. If build read the number differently from the way export writes it, the byte at that place in `again.zot` would change. Under the present tests of made games nothing compares that byte after a build. With the new test the comparison of `again.zot` with the bytes read from `game.zot` before the export fails. I also read the password back with `PasswordOf`, so that a broken header is named as such and is not just one difference among 73 bytes.

For the marked game the expected file is not the input. The level is a row of block, arrow, block between walls, with time 30, and the arrow is 10 in the plain version and 110 in the marked one, since a visit mark adds 100. I make the plain game first, keep its bytes, then make the marked game, which takes its place as `game.zot`. `ASSERT_NE` confirms that the two inputs really differ. The export of the marked game must then build into the plain bytes: 10 where the input had 110. Comparing with the marked input would demand the wrong result.

I prefer a level with two blocks of one colour here to building the text of the existing marks test. Its levels shown there have gates, walls and tools but no blocks, and I do not know whether build has an opinion on a level without blocks. The new test is about marks, so it should not depend on that question.

For the password case I use the same trick of making the wanted file first. The same records are written once under `wordPa55` and once under `Pa55word`. The second game is exported with its own password and the text is built with the other one, and the result must equal the first file byte for byte. The two passwords hold the same eight characters in a different order, so a check that ignored their places would be caught too. After that, exporting `again.zot` with `Pa55word` must end with status 2 and the message "Incorrect pass word", which the existing tests already expect for a wrong password.

Each new test builds once. Whether build overwrites an existing target is a question of its own and probably belongs to the tests of build, so I do not want these cases to rest on it. I also make no claim about a side file next to `again.zot` for the made games: the levels there have no names or notes, and what build does in that case still has to be checked elsewhere.

The class comment has to change along with this, because it says that the first test is the one that goes through `zot build`. The comment in the first test about why the password must be the original one stays, since it explains the byte comparison that follows. The comparisons of the shipped game and its notes remain as they are, and the tests between the new cases are untouched.

@@ -19,8 +19,8 @@
 // Runs zot export on whole games and checks its exit status, its text and its error output. The
 // helpers work on the password in the file header in opposite directions: one reads it out of an
 // existing game, the other writes a test game with a chosen password. Every test starts from such
-// a game; the first also sends the exported text through zot build and compares the resulting
-// files. All files the tests make go into the fixture's temporary directory.
+// a game; those about the way back also send the exported text through zot build and compare the
+// game it makes byte for byte. All files the tests make go into the fixture's temporary directory.
 class ZotExport : public ::testing::Test {
  protected:
   ToolResult Run(const std::string& args) { return RunZot(args, dir.File("stderr.txt")); }
@@ -49,6 +49,12 @@
     return path;
   }
 
+  // Runs zot build on an exported text under `password`; the game it makes is again.zot.
+  ToolResult BuildAgain(const std::string& text, const std::string& password) {
+    const std::string path = dir.WriteText("game.txt", text);
+    return Run("build " + path + " " + dir.File("again.zot") + " --password '" + password + "'");
+  }
+
   TempDir dir;
 };
 
@@ -64,11 +70,9 @@
                               "1,1 3,1\nmap\n#######\n#1...1#\n#######\nend\n"),
             std::string::npos)
       << exported.out.substr(0, 400);
-  const std::string text = dir.WriteText("game.txt", exported.out);
   // The password has to be the one read from the original, since the header is part of the bytes
   // compared below.
-  const ToolResult built =
-      Run("build " + text + " " + dir.File("again.zot") + " --password '" + password + "'");
+  const ToolResult built = BuildAgain(exported.out, password);
   ASSERT_EQ(built.status, 0) << built.err;
   std::ifstream original(game, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(original), {}};
@@ -78,6 +82,23 @@
   std::ifstream notes(std::string(MERRO_BIN_DIR) + "/Game.notes", std::ios::binary);
   const std::vector<uint8_t> notesBytes{std::istreambuf_iterator<char>(notes), {}};
   EXPECT_EQ(dir.Read("again.notes"), notesBytes);
+}
+
+TEST_F(ZotExport, TimedGameWithoutSideFileComesBackByteForByte) {
+  // The first two records are equally long, 5 by 3 and 3 by 5, so that exchanged sides show in
+  // the bytes and not in the length. The last level has no time limit.
+  const std::string game =
+      Game({LevelRecord({{7, 7, 7, 7, 7}, {7, 1, 0, 1, 7}, {7, 7, 7, 7, 7}}, 255),
+            LevelRecord({{7, 7, 7}, {7, 2, 7}, {7, 0, 7}, {7, 2, 7}, {7, 7, 7}}, 16),
+            LevelRecord({{7, 7, 7, 7, 7}, {7, 18, 0, 18, 7}, {7, 1, 0, 1, 7}, {7, 7, 7, 7, 7}})},
+           "Pa55word");
+  const std::vector<uint8_t> bytes = dir.Read("game.zot");
+  const ToolResult exported = Run("export " + game + " --password Pa55word");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const ToolResult built = BuildAgain(exported.out, "Pa55word");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(dir.Read("again.zot"), bytes);
+  EXPECT_EQ(PasswordOf(dir.File("again.zot")), "Pa55word");
 }
 
 TEST_F(ZotExport, EveryLevelWithItsTimeAndMapMarksTakenOff) {
@@ -93,6 +114,23 @@
                             "level 2\ntime 16\nmap\n###\n#F#\n#F#\n###\nend\n"),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(ZotExport, MarkedGameIsBuiltWithoutItsMarks) {
+  const auto record = [](int arrow) {
+    return LevelRecord({{7, 7, 7, 7, 7}, {7, 1, arrow, 1, 7}, {7, 7, 7, 7, 7}}, 30);
+  };
+  // The plain game is made first, for its bytes: they are what the build must give. The marked
+  // one then takes its place as game.zot.
+  Game({record(10)}, "Pa55word");
+  const std::vector<uint8_t> plain = dir.Read("game.zot");
+  const std::string game = Game({record(110)}, "Pa55word");
+  ASSERT_NE(dir.Read("game.zot"), plain);
+  const ToolResult exported = Run("export " + game + " --password Pa55word");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const ToolResult built = BuildAgain(exported.out, "Pa55word");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(dir.Read("again.zot"), plain);
 }
 
 TEST_F(ZotExport, WrongPasswordIsRefusedAsEditRefusesIt) {
@@ -112,6 +150,27 @@
   EXPECT_EQ(Run("export " + damaged + " --password Pa55word").status, 2);
 }
 
+TEST_F(ZotExport, TextIsBuiltUnderThePasswordGivenToBuild) {
+  const std::vector<std::vector<uint8_t>> records = {
+      LevelRecord({{7, 7, 7, 7, 7}, {7, 1, 0, 1, 7}, {7, 7, 7, 7, 7}}, 60),
+      LevelRecord({{7, 7, 7}, {7, 2, 7}, {7, 0, 7}, {7, 2, 7}, {7, 7, 7}})};
+  // The same records under the new password are what the build must give. The two passwords have
+  // the same characters in another order.
+  Game(records, "wordPa55");
+  const std::vector<uint8_t> wanted = dir.Read("game.zot");
+  const std::string game = Game(records, "Pa55word");
+  const ToolResult exported = Run("export " + game + " --password Pa55word");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const ToolResult built = BuildAgain(exported.out, "wordPa55");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(dir.Read("again.zot"), wanted);
+  EXPECT_EQ(PasswordOf(dir.File("again.zot")), "wordPa55");
+  // The password of the exported game does not open the new one.
+  const ToolResult refused = Run("export " + dir.File("again.zot") + " --password Pa55word");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("Incorrect pass word"), std::string::npos) << refused.err;
+}
+
 TEST_F(ZotExport, CellTheTextCannotShowIsRefusedWithItsPlace) {
   // The first level could be exported, so the empty output below shows that nothing is printed
   // before every level has been checked.
